The time service tests inject only errors into SmmIo calls, but SmmIo can also return a warning, which means that the access took place. The public header promises that the services return success or an error, never a warning. Nothing here would catch a GetTime or SetTime that stops early on a warning or hands it to the caller. Please cover a warning from any single SmmIo call of either service, checking the status, the time read or stored, and the restored index port. Also cover a warning that occurs in the same call as a port error.

The fault rows for GetTime and SetTime inject PORT_ERROR, and the "core and restore fail" rows add EFI_UNSUPPORTED at the restore. Both values have the top bit set, so they are errors. EFI_STATUS has a third kind of value, the warning, which is neither zero nor an error. The opening comment fits this picture, because it speaks of what every kind of failure leaves behind and says nothing of warnings.

That leaves a real mistake undetected. Suppose a step in the driver compared its status with EFI_SUCCESS instead of using EFI_ERROR. The error rows would still pass, because an error fails both tests. On a platform whose SmmIo returns a warning, however, GetTime would give up without a time. SetTime would be worse: if it stopped after its SET write, the clock would be left with its updates stopped. The public header also states that the services return EFI_SUCCESS or an error, never a warning, so a warning that reaches the caller breaks a promise even when the work itself is complete.

The support code already has what I need. ScriptedClock::FailCall accepts any status, and its documentation says that a warning lets the access happen, while an error leaves a read's buffer untouched and a write without effect. ServiceBench.h provides WARNING for this purpose. No new helper is needed, and the expected results follow directly: with one warning injected, the service should do what it does on a healthy clock.

I could add rows such as "restore warns" with EFI_SUCCESS to the two tables, but those tables are about failures, and a few chosen positions would say little about the others. A warning has the same expected outcome wherever it occurs, so a loop over the positions is shorter and more complete than rows. GetTime makes 24 calls in a full run, which agrees with the row where the restore at position 23 fails after 24 calls. SetTime makes 28, with its restore at position 27. One loop therefore covers positions 0 to 23 and the other covers 0 to 27, with a fresh clock for each position so that no fault carries over.

Each loop has to check more than the status. For GetTime I start from UnwrittenTime() and expect 2071-05-10 14:30:45 and the usual values in the fields that the clock does not keep. For SetTime I start from the 2071 time, store 1999-12-31 23:59:58, and compare all seven time registers and register B. Both loops also check the number of calls and that the last access is RESTORE_0C. The count shows that the warned call is neither repeated nor treated as the end of the work.

Take a warning at position 12 of SetTime, the seconds write. The present row for that kind of fault, with PORT_ERROR at 12 and EFI_UNSUPPORTED at 13, expects PORT_ERROR, register B at 0x82 and 14 calls. With the warning alone, the new loop expects EFI_SUCCESS, the complete 1999 time, register B at 0x02 and 28 calls. A driver that mistook the warning for an error would fail several of these checks at once, and the message would give the position.

The combination with an error does belong in the tables, because there the outcome is a failure. Two orders matter. A warning from the save must not hide a later error, and a warning from the restore must not replace an earlier one. For GetTime, PORT_ERROR at 10 with WARNING at 11 should still return PORT_ERROR after 12 calls, with the capabilities filled and the time untouched. The SetTime rows are the counterpart: PORT_ERROR at 12 gives 14 calls and leaves register B at 0x82, whether the warning comes from the save or from the restore.

Existing rows and their expected values stay as they are, and the driver needs no change, since these expectations follow from its documented contract. The opening comment has to mention warnings, because it summarises what the tests cover. In the loops I add the call number to each message, since a bare mismatch in a loop would not show which access was warned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // GetTime and SetTime on the host build: the clock's four register formats, the bits of
-// register B that SetTime keeps, the fields the clock does not keep, and what every kind
-// of failure leaves in the clock and in the caller's records.
+// register B that SetTime keeps, the fields the clock does not keep, what every kind of
+// failure leaves in the clock and in the caller's records, and the SmmIo warnings that
+// neither service stops at or passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,9 @@
       {"century selection fails", {{21, PORT_ERROR}}, PORT_ERROR, true, false, 23},
       {"century read fails", {{22, PORT_ERROR}}, PORT_ERROR, true, false, 24},
       {"restore fails", {{23, PORT_ERROR}}, PORT_ERROR, true, true, 24},
+      // A warning before or after the error neither hides nor replaces it.
+      {"save warns, read fails", {{0, WARNING}, {10, PORT_ERROR}}, PORT_ERROR, true, false, 12},
+      {"read fails, restore warns", {{10, PORT_ERROR}, {11, WARNING}}, PORT_ERROR, true, false, 12},
       {"core and restore fail",
        {{10, PORT_ERROR}, {11, EFI_UNSUPPORTED}},
        PORT_ERROR,
@@ -270,6 +274,9 @@
       {"final register B selection fails", {{25, PORT_ERROR}}, PORT_ERROR, 7, 0x82, 27},
       {"final register B write fails", {{26, PORT_ERROR}}, PORT_ERROR, 7, 0x82, 28},
       {"restore fails", {{27, PORT_ERROR}}, PORT_ERROR, 7, 0x02, 28},
+      // A warning before or after the error neither hides nor replaces it.
+      {"save warns, write fails", {{0, WARNING}, {12, PORT_ERROR}}, PORT_ERROR, 0, 0x82, 14},
+      {"write fails, restore warns", {{12, PORT_ERROR}, {13, WARNING}}, PORT_ERROR, 0, 0x82, 14},
       {"core and restore fail", {{12, PORT_ERROR}, {13, EFI_UNSUPPORTED}}, PORT_ERROR, 0, 0x82, 14},
   };
   for (const Case &C : Cases) {
@@ -287,5 +294,34 @@
   }
 }
 
+// A warning means that the access took place: whichever of the 24 calls returns it, GetTime
+// does all its work and returns success.
+TEST(TimeServices, GetTimeWorksThroughAWarning) {
+  for (std::size_t Position = 0; Position < 24; Position++) {
+    TestClock Clock(BCD_24_HOUR);
+    Clock.FailCall(Position, WARNING);
+    EFI_TIME Time = UnwrittenTime();
+    EXPECT_EQ(CmosRtcGetTime(&Time, nullptr), EFI_SUCCESS) << "warning at call " << Position;
+    EXPECT_EQ(DateTimeOf(Time), "2071-05-10 14:30:45") << "warning at call " << Position;
+    EXPECT_EQ(UnkeptFieldsOf(Time), UNKEPT_AS_RETURNED) << "warning at call " << Position;
+    EXPECT_EQ(Clock.Calls, 24u) << "warning at call " << Position;
+    EXPECT_EQ(Clock.Trace.back(), RESTORE_0C) << "warning at call " << Position;
+  }
+}
+
+// The same for SetTime's 28 calls: the whole time is stored and the clock is left running.
+TEST(TimeServices, SetTimeWorksThroughAWarning) {
+  for (std::size_t Position = 0; Position < 28; Position++) {
+    TestClock Clock(BCD_24_HOUR, BCD_2071_05_10_143045);
+    Clock.FailCall(Position, WARNING);
+    EFI_TIME Time = MakeTime(1999, 12, 31, 23, 59, 58);
+    EXPECT_EQ(CmosRtcSetTime(&Time), EFI_SUCCESS) << "warning at call " << Position;
+    EXPECT_EQ(Clock.StoredTime(), BCD_1999_12_31_235958) << "warning at call " << Position;
+    EXPECT_EQ(Clock.Cmos[RTC_REG_B], BCD_24_HOUR) << "warning at call " << Position;
+    EXPECT_EQ(Clock.Calls, 28u) << "warning at call " << Position;
+    EXPECT_EQ(Clock.Trace.back(), RESTORE_0C) << "warning at call " << Position;
+  }
+}
+
 }  // namespace
 }  // namespace services_test
